`NomeCanalMMNG` takes a model, but it looks at it only to recognise model 176. For models 242 to 250 it answers from the table of the analysers, although those families number their quantities in code spaces of their own. The operator can therefore be shown the name of a quantity that the device does not record. The function should name a code as the given model's own family does, and give an empty text when that family has no such code. The names for models 160, 161 and 176, including the three special ones of 176, must stay as they are.

`NomeCanalMMNG` receives a code and a model, which suggests that the answer fits the model. In fact the model matters in a single comparison, `modelo == 176`, which guards a switch over the codes 9000, 9020 and 9024. Everything else goes to `nomescanais::TabelaNG().nomes`, whatever the model is. The one-argument form passes `ModeloAtual`, so it behaves the same way for the current device.

That is right for models 160 and 161 and, apart from the three renames, for 176. It is wrong for models 242 to 250, because the Tavik, Lumbra and Lumbra DC families each have their own table in `nomescanais` and their own meaning for a code. A code of model 243 that also has a row in `TabelaNG` gets a plausible but wrong name, which is worse than an empty one because nothing on the screen gives it away. The right tables are already reachable from this file, and `core/RegrasModelo.h` already has the predicates that separate the families, so the missing piece is the choice between them.

I could add three more branches to `NomeCanalMMNG` next to the 176 block. That would leave two mechanisms side by side: literals returned from a switch for one model and a table lookup for the others. I prefer that the model selects one `Textos` and that a single `Procurar` call does the lookup. `NomesDoModelo` makes that selection, and the public function shrinks to one line. This is also the shape in which the file comment describes the unit, a table picked first and the code looked up in it.

For this to work, model 176 needs a table of its own. `NomesModelo176` copies the names of `TabelaNG` once and replaces the rows 9000, 9020 and 9024 with "TEMP", "IO1V" and "IO2V". `QHash::insert` overwrites an existing key, so it does not matter that the shared table already has rows for these codes. The copy lives in a function-local static, so it is built on the first use and later calls only read it. The cost is a second hash of names in memory, which is small for a table of channel names.

Two inputs show what stays the same. Code 9000 with model 176 gives "TEMP" today from the switch, and it gives "TEMP" afterwards from the replaced row. Code 9020 with model 160 gives "I2 Média" today, and it still does, because model 160 matches none of the conditions in `NomesDoModelo` and falls through to `TabelaNG`. A model code of 0, when no device has been identified, takes the same fall-through and keeps today's answer too.

The change shows with code 9000 and model 243. The present lines skip the switch and return "U Média" from the shared table. The new lines find that `ModeloFamiliaLumbra(243)` is true and look the code up in `TabelaLumbra`, so the result is whatever that family calls code 9000, or an empty text if it has no such row. I deliberately do not fall back to `TabelaNG` when the family's table has no row, since that would bring the wrong name back in exactly the case that matters. Model 244 needs its own condition, because the DC model is not part of the AC group that `ModeloFamiliaLumbra` covers.

`NomeCanalMMTavik`, `NomeCanalMMLumbra` and `NomeCanalMMLumbraDC` keep their fixed tables and their signatures. They also hand back the description, so code that needs both texts still has a reason to call them. After the change, the names they return and the names `NomeCanalMMNG` returns for a model of the same family come from the same tables and cannot disagree.

`DescricaoCanalMM` takes no model, and its declaration says that the text is the same on every model. Making it depend on `ModeloAtual` would turn a pure lookup into one whose answer varies with the selected device, and a test expects "U: Tensão Trifásica Média (V)" for code 9000 without naming a model. I leave its result alone and say in a comment which devices its table serves, and that the newer families get their descriptions together with the names.

A test should compare `NomeCanalMMNG` with the family functions instead of repeating texts: code 200 with models 242 and 247 against `NomeCanalMMTavik`, with the six AC models against `NomeCanalMMLumbra`, and with 244 against `NomeCanalMMLumbraDC`. It should also pin the three names of model 176 and check that another code, such as 6, reads the same on 176 as on 160, which guards the copied table. A code that is absent from a family's table but present in `TabelaNG` should give an empty text. I still have to check the tables for a suitable one.

@@ -1,7 +1,8 @@
 /*
  * Picks the name or description table that fits the device and looks the code up in it; the texts
  * themselves come from the `nomescanais` tables. For the classic models the table depends on
- * model, sub-model and firmware, while the Tavik and Lumbra functions have a fixed table each.
+ * model, sub-model and firmware. The names of the 16-bit codes depend on the model alone, which
+ * picks the table of its family, while the Tavik and Lumbra functions have a fixed table each.
  * Every path ends in `Procurar`, so a code without a row gives an empty text instead of an error.
  */
 #include "deviceview/NomesCanais.h"
@@ -29,6 +30,35 @@
 
 QString Procurar(const Textos& textos, int32_t codigo) { return textos.value(codigo); }
 
+// The names of model 176: those of the analysers, except for its temperature and its two
+// analogue inputs, which it records under the codes of three averages.
+const Textos& NomesModelo176() {
+    static const Textos nomes = [] {
+        Textos textos = nomescanais::TabelaNG().nomes;
+        // In the shared table these codes read "U Média", "I2 Média" and "F1 Média".
+        textos.insert(9000, QStringLiteral("TEMP"));
+        textos.insert(9020, QStringLiteral("IO1V"));
+        textos.insert(9024, QStringLiteral("IO2V"));
+        return textos;
+    }();
+    return nomes;
+}
+
+// The names of the 16-bit codes as the model's own family numbers them. The code spaces overlap,
+// so a code without a row in its family's table must not be looked up in another one.
+const Textos& NomesDoModelo(int32_t modelo) {
+    if (modelo == 176)
+        return NomesModelo176();
+    if (ModeloFamiliaTavik(modelo))
+        return nomescanais::TabelaTavik().nomes;
+    if (ModeloFamiliaLumbra(modelo))
+        return nomescanais::TabelaLumbra().nomes;
+    if (ModeloLumbraDC(modelo))
+        return nomescanais::TabelaLumbraDC().nomes;
+    // Models 160 and 161, and any model without a table of its own.
+    return nomescanais::TabelaNG().nomes;
+}
+
 // `descricao` is overwritten even for an unknown code, so a text left from an earlier lookup can't
 // survive.
 QString NomeEDescricao(const Tabela& tabela, uint16_t codigo, QString& descricao) {
@@ -54,22 +84,13 @@
 }
 
 QString NomeCanalMMNG(int32_t codigo, int32_t modelo) {
-    // Model 176 records its temperature and its two analogue inputs under these averages.
-    if (modelo == 176) {
-        // In the shared table these codes read "U Média", "I2 Média" and "F1 Média", so they must
-        // be caught before the general lookup.
-        switch (codigo) {
-        case 9000: return QStringLiteral("TEMP");
-        case 9020: return QStringLiteral("IO1V");
-        case 9024: return QStringLiteral("IO2V");
-        default: break;
-        }
-    }
-    return Procurar(nomescanais::TabelaNG().nomes, codigo);
+    return Procurar(NomesDoModelo(modelo), codigo);
 }
 
 QString NomeCanalMMNG(int32_t codigo) { return NomeCanalMMNG(codigo, ModeloAtual); }
 
+// Takes no model, so it stays with the table of the analysers and model 176. The descriptions of
+// the newer families come together with their names, from the functions below.
 QString DescricaoCanalMM(int32_t codigo) {
     return Procurar(nomescanais::TabelaNG().descricoes, codigo);
 }
